Saving an edit can lose data silently. When SQLite refuses one of the values, for example an SKU text over its length limit, `cache_store_edit` still runs the update, stores NULL in place of that value and returns 1. A refused id returns 0, as if the item had no row. Either refusal should return -1 with SQLite's message in `error` and leave the row untouched.

`bind_text` and `bind_id` both call `sqlite3_bind_text` and drop its result. That call can fail: it returns `SQLITE_TOOBIG` for a text above the connection's length limit, and it can run out of memory if the database's encoding requires a conversion. After a refusal the parameter is NULL, and nothing stops `cache_store_edit` from stepping the statement. SQLite treats NULL as an ordinary value, so the step normally finishes with `SQLITE_DONE` and the function goes on to report success. Only a NOT NULL constraint on the column would prevent this, and I still have to check whether the table has one.

The damage is worse than a failed save. The function's contract is to write into the item's newest row and mark it edited, so the seller's old text is gone and the export will use the row as it is. A NULL column is later read as an empty text, which hides the cause as well. A refused id does less harm: a comparison with NULL matches no row, so the caller gets 0 and is told that the item is missing, although the save itself failed.

I make both helpers return whether the bind succeeded, and `cache_store_edit` steps only when all five binds did. Comparing the lengths with a limit of my own beforehand would duplicate a rule that SQLite already applies, and it would miss the out-of-memory case. The existing failure branch already copies `sqlite3_errmsg` and returns -1, so a refused bind can share it. The order matters, though: a later bind that succeeds resets the connection's error state, and the message would then no longer describe the refusal. The loop therefore stops at the first refused value, and the id is bound only if all four values were accepted. Any other call of `bind_id` that ignores the new return value behaves as before.

Take a connection whose `SQLITE_LIMIT_LENGTH` is lowered to 1000, an item with a short row, and a save with the title "edited" and a `skuProps` of 2000 bytes. Under the present lines parameter 4 becomes NULL, the update runs, the function returns 1 and `error` stays as it was. Under the new lines the fourth bind fails, the statement is never stepped, the function returns -1 and `error` holds SQLite's message about the oversized text. With a `skuProps` of 20 bytes all binds succeed, and the result is 1 both before and after.

A test can set that limit through `sqlite3_limit` on the connection from `cache_database()` and restore it afterwards. It should pin down the -1, a message that is not empty, and a row whose title, price, quantity and SKU text are all unchanged. A second case with an oversized title matters most for the message, because three more values follow it and would reset the error if binding went on. A third case with an oversized id should expect -1 instead of 0.

@@ -43,13 +43,16 @@
     return statement(raw);
 }
 
-// Texts bound here outlive the step, so SQLite need not copy them.
-void bind_text(sqlite3_stmt* s, int index, const std::string& text) {
-    sqlite3_bind_text(s, index, text.c_str(), -1, SQLITE_STATIC);
+// Texts bound here outlive the step, so SQLite need not copy them. False when SQLite refuses the
+// text, for example one above its length limit; the parameter is NULL then, and a statement that
+// writes must not be stepped.
+bool bind_text(sqlite3_stmt* s, int index, const std::string& text) {
+    return sqlite3_bind_text(s, index, text.c_str(), -1, SQLITE_STATIC) == SQLITE_OK;
 }
 
-void bind_id(sqlite3_stmt* s, int index, const char* id) {
-    sqlite3_bind_text(s, index, id ? id : "", -1, SQLITE_STATIC);
+// The same for an id, where null counts as an empty text.
+bool bind_id(sqlite3_stmt* s, int index, const char* id) {
+    return sqlite3_bind_text(s, index, id ? id : "", -1, SQLITE_STATIC) == SQLITE_OK;
 }
 
 // A NULL column becomes an empty text. The copy is needed because SQLite's pointer dies with the
@@ -87,10 +90,13 @@
     }
     const std::string* values[] = {&title, &price, &num, &skuProps};
     // SQLite numbers parameters from 1, so values 0 to 3 go to parameters 1 to 4 and the id takes
-    // 5.
-    for (int i = 0; i < 4; i++) bind_text(s.get(), i + 1, *values[i]);
-    bind_id(s.get(), 5, id);
-    if (sqlite3_step(s.get()) != SQLITE_DONE) {
+    // 5. Binding stops at the first refusal, since a later bind that succeeds would reset the
+    // connection's message.
+    bool bound = true;
+    for (int i = 0; bound && i < 4; i++) bound = bind_text(s.get(), i + 1, *values[i]);
+    if (bound) bound = bind_id(s.get(), 5, id);
+    // Stepping after a refusal would write NULL over the row's text and still count as a success.
+    if (!bound || sqlite3_step(s.get()) != SQLITE_DONE) {
         *error = sqlite3_errmsg(sqlite3_db_handle(s.get()));
         return -1;
     }
